The batch collision check misses sets that end up in the same place through links. Two sets whose folders differ only because one path goes through a link to an existing folder are both exported into one folder, even when that folder has still to be created. Two sets whose output files are links to one existing file both write that file. Such sets should be refused before anything is written, and the refusal for a shared file should name the file. Sets refused for a shared file should no longer count as writers when sources are checked for overwriting.

The folder pass groups live sets by `comparable(job.folder.toLocalFile())`. `comparable` normalizes the text to NFC and folds its case, so it catches "Brick" against "brick", but it works on the spelling of the path alone. A link changes the spelling without changing the folder, so two paths to one folder get two keys and never meet in `byFolder`.

The file already has a helper for links, `realPath`, and the pass over written files uses it. However, it resolves only paths that exist. When `canonicalFilePath` is empty it returns the path untouched, and its own comment says that this is the normal case for files not written before. Simply wrapping the folder in the present `realPath` would therefore miss most first exports, because the folder of a new set usually does not exist either.

Suppose `/data/links` is a link to `/mnt/art`, one set goes to `/data/links/Brick` and another to `/mnt/art/Brick`, and no `Brick` folder exists yet. Today the keys are `/data/links/brick` and `/mnt/art/brick`, so this pass sees two unrelated folders. With only the present `realPath` added, both canonical paths would be empty and the keys would still differ. What has to be resolved is the part of the path that does exist.

So I make `realPath` recursive. If the canonical path is empty, it resolves the parent and appends the name again. For the first set, `/data/links/Brick` has no canonical path, its parent `/data/links` resolves to `/mnt/art`, and the result is `/mnt/art/Brick`. Both sets then share the key `/mnt/art/brick`. A path that exists still returns its canonical form at once, so only missing paths get a different answer.

The recursion needs a few careful ends. The parent of a root or of "." is the path itself, so I stop there and return the path. A path with a trailing slash has an empty file name, and in that case the resolved parent is already the answer. If the resolved parent is a root, it ends with a slash, and I must not add a second one. I also leave ".." to the file system by asking for the canonical path of each parent, because cleaning the text first would be wrong after a link.

The standard library offers `std::filesystem::weakly_canonical`, which does much the same job. I prefer to stay with `QFileInfo`, because all the paths here are `QString` and a round trip through `std::filesystem::path` brings in the system's encoding. `file_names.h` warns that names may contain bytes that are not valid text there, and I don't want that concern in a comparison helper.

Resolving folders does not cover links on the files themselves. Take the folders `/out/a/Brick` and `/out/b/Tile`, each containing a `color.png` that is a link to `/mnt/shared/color.png`. The folders really are different, so the first pass is right to leave them alone, yet both outputs resolve to one file. Today `writers.insert` keeps one set per key, so the later set silently replaces the earlier one, and the fact that two sets write the file is lost at that point.

I could turn the value in `writers` into a list and refuse the writers from inside the reader check, but that would mix two different reasons in one function. A separate pass between the existing two is clearer. It remembers the first live writer of each file, and when another set arrives at the same file it refuses both with the same sentence. In the example, the reason ends with `write the same file /mnt/shared/color.png`, after the usual `Export failed: ` prefix. Naming the resolved path matters here, because the two link paths by themselves would not tell the user where they meet.

A set can list two names that lead to one file, and that is not a clash with another set, so the pass compares the stored writer with the current job before it refuses anything. Three sets on one file also work: the first stays in the map, and the second and the third are each refused against it. `refuse` keeps only the first reason, so the first set names the second. Each set's outputs are gathered before its files are compared, so a refusal halfway through does not hide its remaining files from the sets after it.

The new pass and the reader check need the same list of resolved outputs, with nothing from refused sets, so I put that into one small helper. Collecting the list again for the reader check is deliberate: sets refused for a shared file must drop out of `writers`. A third set that reads `/mnt/shared/color.png` is then no longer matched against writers that will not run. The price is some repeated file system lookups, which should be small next to loading and encoding pictures.

Two comments also become inaccurate. The one at the top counts two passes and describes the folder comparison without links. The one in `refuse` says that the second pass may match a set already refused for its folder, but the new second pass skips refused sets, so it should speak of a later pass. One limit remains in `realPath`: a link whose target does not exist has no canonical path, so its own name is kept. I accept that, since following such links by hand would need its own protection against loops.

Tests should build a temporary folder with a link to a sibling folder. One case should plan two sets into a missing `Brick` folder through both spellings and expect both to be refused, and a second should repeat it with the folder present. A third should use two folders whose output files link to one existing file, and expect the resolved path in both refusals. A set reading that file should stay accepted, and so should a single set with two names for one file. Finally, two sets in separate folders without links should both remain live. The export commands hand the whole plan to `refuseCollisions`, so testing that function covers them as well.

@@ -1,9 +1,10 @@
 /*
  * Builds refused placeholder jobs and checks a whole batch for sets that would clash when written
- * together. `refuseCollisions` runs two passes over `plan.sets`. The first pass refuses sets that
- * share a folder once paths are normalized and case-folded. The second pass refuses sets that read
- * a file another live set writes. Each job keeps only its first refusal, and the plan is then
- * reordered so that refused jobs come first.
+ * together. `refuseCollisions` runs three passes over `plan.sets`. The first pass refuses sets that
+ * share a folder once links are resolved and paths are normalized and case-folded. The second pass
+ * refuses sets that write the same file from different folders, which links make possible. The third
+ * pass refuses sets that read a file another live set writes. Each job keeps only its first refusal,
+ * and the plan is then reordered so that refused jobs come first.
  */
 #include "cli/batch/set_job.h"
 
@@ -30,17 +31,33 @@
     return path.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
-/// The path with all links resolved; the path itself if it does not exist yet.
+/// The path with all links resolved. If it does not exist yet, the part that exists is resolved, and the
+/// names after it are kept.
 QString realPath(const QString& path) {
+    const QFileInfo info(path);
     // `canonicalFilePath` is empty for a path that does not exist yet, which is the normal case
     // for files not written before.
-    const QString real = QFileInfo(path).canonicalFilePath();
-    return real.isEmpty() ? path : real;
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty()) {
+        return real;
+    }
+    const QString parent = info.path();
+    // A root and "." are their own parents.
+    if (parent == path) {
+        return path;
+    }
+    const QString realParent = realPath(parent);
+    // The name is empty if the path ends with a slash.
+    if (info.fileName().isEmpty()) {
+        return realParent;
+    }
+    const QString separator = realParent.endsWith(u'/') ? QString() : u"/"_s;
+    return realParent + separator + info.fileName();
 }
 
 void refuse(SetJob& job, const QString& reason) {
     // Only the first reason is kept, so a set refused for sharing a folder keeps that message even
-    // if the second pass also matches it.
+    // if a later pass also matches it.
     if (job.refusal.isEmpty()) {
         job.refusal = u"Export failed: "_s + reason;
     }
@@ -49,13 +66,24 @@
 // A job with no inputs is named by its own name instead of a path.
 QString firstInput(const SetJob& job) { return job.inputs.empty() ? job.name : job.inputs.front().path; }
 
+/// The files that `job` writes, with all links resolved; none if it is refused.
+QStringList writtenFiles(const SetJob& job) {
+    QStringList written;
+    if (job.refusal.isEmpty()) {
+        for (const QString& file : job.files) {
+            written.append(realPath(fileIn(job.folder, file).toLocalFile()));
+        }
+    }
+    return written;
+}
+
 void refuseSameFolders(std::vector<SetJob>& jobs) {
     QMap<QString, QList<SetJob*>> byFolder;
     for (SetJob& job : jobs) {
         // Jobs that were already refused take no part in grouping and cannot cause a refusal of
         // another set.
         if (job.refusal.isEmpty()) {
-            byFolder[comparable(job.folder.toLocalFile())].append(&job);
+            byFolder[comparable(realPath(job.folder.toLocalFile()))].append(&job);
         }
     }
     for (const QList<SetJob*>& same : std::as_const(byFolder)) {
@@ -72,13 +100,32 @@
     }
 }
 
+void refuseSameFiles(std::vector<SetJob>& jobs) {
+    // The first live set that writes each file.
+    QHash<QString, SetJob*> writers;
+    for (SetJob& job : jobs) {
+        for (const QString& file : writtenFiles(job)) {
+            SetJob*& writer = writers[comparable(file)];
+            if (writer == nullptr) {
+                writer = &job;
+            } else if (writer != &job) {
+                // The resolved path is named, because the sets know the file by different paths.
+                const QString reason = u"The sets of "_s + firstInput(*writer) + u" and "_s +
+                                       firstInput(job) + u" write the same file "_s + file;
+                refuse(*writer, reason);
+                refuse(job, reason);
+            }
+        }
+    }
+}
+
 void refuseReadersOfOutputs(std::vector<SetJob>& jobs) {
     QHash<QString, const SetJob*> writers;
     for (const SetJob& job : jobs) {
         // Refused jobs contribute no output files, so their outputs cannot refuse a reader. Their
         // inputs are still checked in the loop below.
-        for (const QString& file : job.refusal.isEmpty() ? job.files : QStringList()) {
-            writers.insert(comparable(realPath(fileIn(job.folder, file).toLocalFile())), &job);
+        for (const QString& file : writtenFiles(job)) {
+            writers.insert(comparable(file), &job);
         }
     }
     for (SetJob& job : jobs) {
@@ -106,6 +153,7 @@
 
 void refuseCollisions(BatchPlan& plan) {
     refuseSameFolders(plan.sets);
+    refuseSameFiles(plan.sets);
     refuseReadersOfOutputs(plan.sets);
     // `stable_partition` moves refused jobs to the front while both groups keep their relative
     // order.
